The Shoot the Jelly tests say little about pieces that are out of play. They never put a ball on a jelly that is already at the fail line, so nothing shows whether the hit or the end of the game wins. The fire rate is checked after a ball has climbed or hit, but not after a miss. Please cover hits on the line, with and without a second jelly there, two balls hitting in the same update, destroyed jellies leaving play, and balls that leave sideways or finish their flight. Without these cases, a wrongly ended game or a jammed gun could go unnoticed.

The rules I want to pin down all concern the moment when a jelly or a ball stops counting. The header of the game states them: `update` destroys every jelly a ball has reached and only then looks at the fail line, and a ball that leaves the play area or ends its flight no longer holds the gun. The opening comment of this test file promises less. It names the fail line as an immediate end, and it mentions only a ball that hit a jelly as one that frees the gun.

The hit test checks visibility of the jelly and the ball, plus the score and the stage. Visibility is only what the player sees. A jelly that is hidden but still kept in `getJellies()` would satisfy the visibility checks, and it could still matter to later updates. So I compare the length of `getJellies()` as well: 0 where the case says the jelly is destroyed, and 1 where it survives.

The same gap exists in the test where one ball meets two jellies. It expects 2 points after two updates and expects `first` and `second` to differ in visibility, which proves that one of them is hidden and the other is not. It does not say how many jellies are still in play. One more check, that `getJellies()` holds exactly one, ties the visible result to the list that the game works with.

That test also covers only one ball. The opposite situation, two balls that each meet a jelly in the same update, deserves its own test, because a loop that stops after its first hit would still give the right answer for a single ball. I place jellies at x 80, 160 and 240, all at design height 700, and balls at x 80 and 240. The expected score is twice `kPointsPerJelly`, and the middle jelly must be the one left.

The height in that test is deliberate. On the 480-point window the vertical scale is 480 / 1024, so design height 700 is 328.125 points. The reload height of 612 design units is 286.875 points. The first ball is therefore high enough for `ballAt` to fire the second one. At design height 600, which is 281.25 points, the first ball would still hold the gun and the set-up itself would fail.

The fail line is where a wrong order would hurt the player most. Take a jelly at `kFailLineY`, which is 350 design units or 164.0625 points, with a ball at the same position. If the program looked at the line before the hits, the game would end although the player had shot the jelly in time. No present check puts a ball on a jelly at that height, so such a mistake would pass. With the new test the stage must be `Playing` and the score must be `kPointsPerJelly`.

I also let one second of play run after that hit. A single `update(0)` only shows that the shot jelly did not end the game in the update that destroyed it. The frames that follow show that it does not come back into account once it is parked, and that the score stays at one jelly's points. The fixture unschedules `Create_Jelly`, so no other jelly can appear in that second and confuse the result.

Saving one jelly must not turn into saving all of them. The companion test puts a second jelly on the line at x 260, while the ball and the first jelly are at x 160. The distance of 100 points is far beyond the 40 points at which the existing side case already misses. One update must award the hit, end the game and store a high score of 2. This catches an `update` that skips the line check whenever something was hit.

I keep these as two plain tests instead of more rows for the existing fail-line cases. That test fires its own ball at another jelly beforehand and derives its expectations from whether the low jelly ends the game. Extra fields for a ball on the line would add conditions to a body that is easy to read now, and the order of hit and line check would be harder to recognise in a failure.

For the gun, the existing test ends by showing that a hit frees it: a third ball follows once the score is 2. A miss is the more common event in play, and it has two ways to free the gun. A ball can leave through the side while it is still below the reload height, or it can finish its flight. If either stopped working, the gun could stay blocked with no ball in sight, and the present checks would not notice.

The sideways cases fit a small table, because only the position of the ball changes. All four balls are at y 200, well below 286.875, so height alone cannot free the gun. At x 160 and x 260 the shot must be refused, and at x -100 and x 420 it must fire. The outside positions are 100 points past the edges of the 320-point window, so the check does not depend on how the edge treats the width of the ball.

The end of the flight needs real frames, because the game learns about it from the running action. I let the ball fly for `kBallFlightSeconds` plus 0.2 seconds, which leaves room for the frame on which the action starts. Then I move that ball to (160, 200), where a ball in flight would hold the gun. `ballAt` itself expects the count to grow by one, so this step fails if the finished flight is ignored.

The same test then asks for another shot while the new ball stands at (160, 200), and this one must be refused. That half matters because the end of a flight is probably remembered in a flag. If the flag were not cleared by the next shot, one miss would switch the fire limit off for the rest of the game, and a test that checked only the release would accept it.

Both gun tests ask whether a shot taken now fires a ball, so I give the fixture a small helper, `shotFires`, that compares the ball count before and after `Shoot`. `ballAt` does not serve here, because it treats a refused shot as a failure. I leave the existing reload test as it is, since its absolute counts are already exact. The opening comment now names the saved jelly and the two kinds of miss, so it matches what the file checks.

@@ -1,6 +1,7 @@
 // Shoot the Jelly: a ball destroys the one jelly it meets once that jelly has started to fall, for
-// 2 points; a jelly down at the fail line ends the game at once; the touch bands of the 320 x 480
-// window; the fire rate, which a ball that hit a jelly no longer holds back.
+// 2 points; a jelly down at the fail line ends the game at once, unless a ball hits it there first;
+// the touch bands of the 320 x 480 window; the fire rate, which a ball that hit a jelly, left the
+// play area or ended its flight no longer holds back.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         ball->setPosition(place);
         return ball;
     }
+    /// Whether a shot taken now fires a ball.
+    bool shotFires() {
+        const size_t before = game_->getBalls().size();
+        game_->Shoot();
+        return game_->getBalls().size() == before + 1;
+    }
     static float sy() { return DesignGrid::current().sy; }
 
     Jelly* game_ = nullptr;
@@ -70,6 +77,7 @@
     EXPECT_EQ(game_->getScore(), c.destroys ? Jelly::kPointsPerJelly : 0);
     EXPECT_EQ(jelly->isVisible(), !c.destroys);
     EXPECT_EQ(ball->isVisible(), !c.destroys);
+    EXPECT_EQ(game_->getJellies().size(), c.destroys ? 0u : 1u);
     EXPECT_EQ(game_->getStage(), MiniGameLayer::Stage::Playing);
 }
 
@@ -89,6 +97,21 @@
     game_->update(0);
     EXPECT_EQ(game_->getScore(), 2);
     EXPECT_NE(first->isVisible(), second->isVisible());
+    EXPECT_EQ(game_->getJellies().size(), 1u);
+}
+
+TEST_F(ShootTheJellyTest, EachBallDestroysItsOwnJellyInOneUpdate) {
+    jellyAt(80, 700);
+    jellyAt(240, 700);
+    easel::Sprite* missed = jellyAt(160, 700);
+    // Both balls are above the reload height, so the first does not hold back the second.
+    ballAt({80, 700 * sy()});
+    ballAt({240, 700 * sy()});
+    game_->update(0);
+    EXPECT_EQ(game_->getScore(), 2 * Jelly::kPointsPerJelly);
+    EXPECT_TRUE(missed->isVisible());
+    ASSERT_EQ(game_->getJellies().size(), 1u);
+    EXPECT_EQ(game_->getJellies().front(), missed);
 }
 
 struct FailLineCase {
@@ -125,6 +148,30 @@
                                            FailLineCase{"BelowTheLine", 200, true}),
                          easel::testing::CaseName());
 
+TEST_F(ShootTheJellyTest, AJellyHitOnTheLineDoesNotEndTheGame) {
+    easel::Sprite* jelly = jellyAt(160, Jelly::kFailLineY);
+    ballAt(jelly->getPosition());
+    game_->update(0);
+    EXPECT_EQ(game_->getStage(), MiniGameLayer::Stage::Playing);
+    EXPECT_EQ(game_->getScore(), Jelly::kPointsPerJelly);
+    EXPECT_FALSE(jelly->isVisible());
+    EXPECT_TRUE(game_->getJellies().empty());
+    // Once destroyed it stays out of play: the frames that follow do not end the game either.
+    seconds(1);
+    EXPECT_EQ(game_->getStage(), MiniGameLayer::Stage::Playing);
+    EXPECT_EQ(game_->getScore(), Jelly::kPointsPerJelly);
+}
+
+TEST_F(ShootTheJellyTest, AHitOnTheLineCountsButDoesNotSaveAnotherJellyThere) {
+    easel::Sprite* hit = jellyAt(160, Jelly::kFailLineY);
+    jellyAt(260, Jelly::kFailLineY);
+    ballAt(hit->getPosition());
+    game_->update(0);
+    EXPECT_EQ(game_->getStage(), MiniGameLayer::Stage::Over);
+    EXPECT_EQ(game_->getScore(), Jelly::kPointsPerJelly);
+    EXPECT_EQ(store().getIntegerForKey("ShootTheJellyHighScore"), Jelly::kPointsPerJelly);
+}
+
 struct TouchBandCase {
     const char* name;
     float y;  // window points on the 320 x 480 window
@@ -170,4 +217,40 @@
     EXPECT_EQ(game_->getBalls().size(), 3u);
 }
 
+struct MissedBallCase {
+    const char* name;
+    easel::Vec2 ball;  // window points on the 320 x 480 window, below the reload height
+    bool fires;
+};
+
+class JellyMissedBallTest : public ShootTheJellyTest, public ::testing::WithParamInterface<MissedBallCase> {};
+
+TEST_P(JellyMissedBallTest, ALowBallHoldsTheGunUnlessItLeftThePlayArea) {
+    const MissedBallCase& c = GetParam();
+    ballAt(c.ball);
+    game_->update(0);
+    EXPECT_EQ(shotFires(), c.fires);
+    EXPECT_EQ(game_->getScore(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window320x480, JellyMissedBallTest,
+                         ::testing::Values(MissedBallCase{"LowInTheMiddle", {160, 200}, false},
+                                           MissedBallCase{"LowToTheRight", {260, 200}, false},
+                                           MissedBallCase{"OutPastTheLeftSide", {-100, 200}, true},
+                                           MissedBallCase{"OutPastTheRightSide", {420, 200}, true}),
+                         easel::testing::CaseName());
+
+TEST_F(ShootTheJellyTest, AMissedBallHoldsTheGunNoLongerThanItsFlight) {
+    ASSERT_TRUE(shotFires());
+    easel::Sprite* missed = game_->getBalls().back();
+    seconds(Jelly::kBallFlightSeconds + 0.2f);
+    // Down here a ball in flight would hold the gun; this one has ended its flight.
+    missed->setPosition(160, 200);
+    ballAt({160, 200});
+    EXPECT_EQ(game_->getBalls().size(), 2u);
+    // The new ball is in flight, so it holds the gun again.
+    EXPECT_FALSE(shotFires());
+    EXPECT_EQ(game_->getBalls().size(), 2u);
+}
+
 }  // namespace
